The main-window end-to-end tests barely check which controls belong to which tab. After a switch to Edit they look at one navigation button, and after the return to Browse they look only at the two panes. A Forward button left on the Edit tab, or Publish left on the Browse tab, would pass. We want the panes, the address box, the five navigation buttons and Publish checked at start-up, after tab switches, at the smallest window size and after a click on the greyed Edit header. Repeated switching, and browsing after a visit to Edit, should be covered too.

The tab case clicks the Edit header and then makes five visibility checks by hand. The edit pane and the Publish button must be visible, while the browse pane, the address box and the Back button must not be. After the click back to Browse it makes only two: the browse pane is visible and the edit pane is not. These checks are correct, but they cover little of what a switch is supposed to change.

The window's view interface says that a switch shows the controls of one tab, meaning its pane, buttons and address box, and hides the other tab's. That promise works in both directions and covers more than one button. The present checks sample it on the way to Edit and hardly touch it on the way back.

Take a switch to Edit that hides Back but forgets Forward. Under the present lines the Back check passes, no line asks about Forward, and the case succeeds with a navigation button standing on the Edit tab. Now take a return to Browse that leaves Publish showing. The two pane checks pass, and the case moves on to the header picture without noticing.

I could add a line per control at both places. That would be fourteen or more near-identical checks, and the start-up, small-window and greyed-header cases would need their own copies. The next person to add a control would have to find each copy. A single table, with a name, the owning tab and the widget for each control, keeps that knowledge in one place in the fixture.

From that table I derive two strings. `VisibleControls` joins the names of the entries that GTK says are visible, and `ControlsOf` joins the names of the entries that belong to a given tab. Comparing them checks both directions at once, because a missing control and an extra one both make the strings differ. `HeaderWatch` is compared in the same way, as a string of semicolon-terminated items, so the style is already familiar here.

For Browse the expected string is "browse pane;address box;Back;Forward;Home;Refresh;Go;", and for Edit it is "edit pane;Publish;". In the forgotten Forward example, `VisibleControls` gives "Forward;edit pane;Publish;", which differs and names the culprit in the failure text. In the leftover Publish example it gives the Browse string followed by "Publish;", which fails too.

The table holds only buttons whose enumerators these tests already use: Back, Forward, Home, Refresh, Go and Publish. The Edit tab probably has further buttons of its own, for formatting and undo, but I do not want to guess at their names. The same goes for the address caption and the button for earlier versions. Their visibility rules are probably similar, yet nothing I rely on here states them, so I leave them out rather than assert something unconfirmed.

Switching itself deserves a helper, because the click, the `CurrentTab` check and the controls check always belong together. `SwitchTo` clicks the header at (40, 12), the point the tab case already uses, and then compares both. It adds a trace naming the target tab, so a failure inside the helper can be told apart when one case switches several times. It uses expectations rather than assertions, since an assertion inside a helper would only leave the helper and not the case.

The five checks after the first click collapse into `SwitchTo(TabHeader::ImgEdit)`, and the ones after the return into `SwitchTo(TabHeader::ImgBrowse)`. Nothing is loosened: the edit pane and Publish are in the Edit string, and the browse pane, the address box and Back are absent from it, so each old check is implied by the comparison. The checks on the header pictures stay as they are.

`SetUp` also returns to Browse when an earlier case left the Edit tab showing, and today it does so without looking at the result. Using `SwitchTo` there means that a switch that goes wrong is reported at the point where it happens. The click point moves from (20, 10) to (40, 12) on the same header, which is a point the tab case already clicks successfully in intent, so the step means the same thing.

One round trip does not show that switching is repeatable. I want a case that goes to Edit and back twice, clicking the header of the current tab a second time each way. A second click on the current header should leave that tab current with the same controls. The page shown and the address text are recorded first and compared after each round, because changing tabs is not navigation. A final `WaitReady` confirms that the Edit header is still usable.

A second new case covers browsing after a visit to Edit. The address box and the navigation buttons are hidden and shown again by then, so being visible is not quite enough: they must also still work. The case types the address of the products page, checks that it is shown and that the Browse controls are still the ones on screen, then uses Home and makes one more trip to Edit and back. It ends on the Browse tab with the home page loaded, so it leaves a sound state for the cases after it, which share the same program instance.

Two existing situations get the same comparison. At the smallest window size the toolbar has the least room, so that case now checks the Browse controls and makes a round trip before the window is widened again. I put it inside that case instead of resizing the window a second time elsewhere. In the failed-load case, the click on the greyed Edit header is followed only by a check of `CurrentTab`; comparing the controls there also catches a click that swaps the controls without changing the state. Start-up gets the comparison as well, since no switch has happened by then.

The remaining risk is timing. `Click` goes through `Xdo`, which pumps the main loop for 150 ms, and the present visibility checks already read the state straight after such a click, so the new comparisons wait no less than the old ones did. What the tests should pin down is the exact set of listed controls per tab, not their order on screen or their pixels. The string order comes from the table alone, so moving a button in the toolbar does not break anything here.

@@ -125,7 +125,7 @@
     ASSERT_TRUE(pqtest::WaitFor([] { return !W().Form().FirstActivation(); }, 30s));
     ASSERT_TRUE(WaitReady());
     // A previous case may have left the Edit tab showing.
-    if (W().State().CurrentTab != TabHeader::ImgBrowse) Click(W().Header(TabHeader::ImgBrowse).Widget(), 20, 10);
+    if (W().State().CurrentTab != TabHeader::ImgBrowse) SwitchTo(TabHeader::ImgBrowse);
   }
   void TearDown() override {
     pqtest::BrowseE2E::Get().ShotIfFailed(std::string("main_window_") +
@@ -147,6 +147,49 @@
   }
   // (29, 25) is taken as a point inside every toolbar button.
   static void ClickButton(ToolbarButton b) { Click(W().Buttons().Button(b).Widget(), 29, 25); }
+  // A control that belongs to one of the two tabs, with the name a failed check prints for it.
+  struct TabControl {
+    const char* name;
+    TabHeader tab;
+    GtkWidget* widget;
+  };
+  // The controls the cases check after a switch. Each is shown on its own tab and hidden on the
+  // other one.
+  static std::vector<TabControl> TabControls() {
+    auto button = [](ToolbarButton b) { return W().Buttons().Button(b).Widget(); };
+    return {
+        {"browse pane", TabHeader::ImgBrowse, W().BrowsePaneWidget().Widget()},
+        {"address box", TabHeader::ImgBrowse, W().AddressBox().Widget()},
+        {"Back", TabHeader::ImgBrowse, button(ToolbarButton::Back)},
+        {"Forward", TabHeader::ImgBrowse, button(ToolbarButton::Forward)},
+        {"Home", TabHeader::ImgBrowse, button(ToolbarButton::Home)},
+        {"Refresh", TabHeader::ImgBrowse, button(ToolbarButton::Refresh)},
+        {"Go", TabHeader::ImgBrowse, button(ToolbarButton::Go)},
+        {"edit pane", TabHeader::ImgEdit, W().EditPaneWidget().Widget()},
+        {"Publish", TabHeader::ImgEdit, button(ToolbarButton::Publish)},
+    };
+  }
+  // The names of the controls showing now, each followed by ";", in the order of `TabControls`.
+  static std::string VisibleControls() {
+    std::string names;
+    for (const TabControl& c : TabControls())
+      if (gtk_widget_get_visible(c.widget)) names += std::string(c.name) + ";";
+    return names;
+  }
+  // What `VisibleControls` gives when exactly the controls of `tab` are showing.
+  static std::string ControlsOf(TabHeader tab) {
+    std::string names;
+    for (const TabControl& c : TabControls())
+      if (c.tab == tab) names += std::string(c.name) + ";";
+    return names;
+  }
+  // Clicks a tab's header and checks that the tab is current and shows its own controls only.
+  static void SwitchTo(TabHeader tab) {
+    SCOPED_TRACE(tab == TabHeader::ImgEdit ? "switching to Edit" : "switching to Browse");
+    Click(W().Header(tab).Widget(), 40, 12);
+    EXPECT_EQ(W().State().CurrentTab, tab);
+    EXPECT_EQ(VisibleControls(), ControlsOf(tab));
+  }
   // Enabled only when both GTK sensitivity and the tab look's own flag say so.
   static bool EditHeaderEnabled() {
     return gtk_widget_get_sensitive(W().Header(TabHeader::ImgEdit).Widget()) &&
@@ -218,6 +261,8 @@
   // The first page never enters the history.
   EXPECT_EQ(settings_->GetSetting("History", "Num1"), "");
   EXPECT_EQ(W().BrowsePaneWidget().Status().Text(), "Done");
+  // No tab has been clicked yet, and the Browse tab's controls are already the ones showing.
+  EXPECT_EQ(VisibleControls(), ControlsOf(TabHeader::ImgBrowse));
 }
 
 TEST_F(MainWindowTest, AnAddressTypedWithEnterNavigatesAndEntersTheHistory) {
@@ -232,13 +277,7 @@
 }
 
 TEST_F(MainWindowTest, EditTabShowsTheEditPaneAndBrowseReturns) {
-  Click(W().Header(TabHeader::ImgEdit).Widget(), 40, 12);
-  EXPECT_EQ(W().State().CurrentTab, TabHeader::ImgEdit);
-  EXPECT_TRUE(gtk_widget_get_visible(W().EditPaneWidget().Widget()));
-  EXPECT_FALSE(gtk_widget_get_visible(W().BrowsePaneWidget().Widget()));
-  EXPECT_FALSE(gtk_widget_get_visible(W().AddressBox().Widget()));
-  EXPECT_TRUE(gtk_widget_get_visible(W().Buttons().Button(ToolbarButton::Publish).Widget()));
-  EXPECT_FALSE(gtk_widget_get_visible(W().Buttons().Button(ToolbarButton::Back).Widget()));
+  SwitchTo(TabHeader::ImgEdit);
   EXPECT_EQ(W().Header(TabHeader::ImgEdit).Picture(), "ImgEditNorm");
   // The caret is in the first editable span, and typing changes that span.
   pq::engine::WebView& view = W().EditPaneWidget().View();
@@ -265,11 +304,50 @@
   EXPECT_NE(after->text.find("Fresh"), std::string::npos) << after->text;
   // Put the site's text back, so that leaving the page asks nothing in the cases that follow.
   EXPECT_TRUE(view.SetElementById(frame, id, "innerHTML", before->html));
-  Click(W().Header(TabHeader::ImgBrowse).Widget(), 40, 12);
+  SwitchTo(TabHeader::ImgBrowse);
+  EXPECT_EQ(W().Header(TabHeader::ImgBrowse).Picture(), "ImgBrowseNorm");
+}
+
+// Changing tabs is not navigation: the page and its address stay, however often the user switches.
+TEST_F(MainWindowTest, SwitchingTabsRepeatedlyKeepsThePageAndEachTabsControls) {
+  const std::string shown = Shown();
+  const std::string address = W().AddressBox().Text();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SwitchTo(TabHeader::ImgEdit);
+    // A second click on the header of the current tab leaves that tab as it is.
+    SwitchTo(TabHeader::ImgEdit);
+    SwitchTo(TabHeader::ImgBrowse);
+    SwitchTo(TabHeader::ImgBrowse);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(W().AddressBox().Text(), address);
+  }
+  // The edit copy is still ready, so the Edit header can be used again.
+  EXPECT_TRUE(WaitReady());
+}
+
+// The address box and the navigation buttons were hidden by the Edit tab. Once they are back they
+// must work, not only show.
+TEST_F(MainWindowTest, BrowsingWorksAfterAVisitToTheEditTab) {
+  SwitchTo(TabHeader::ImgEdit);
+  SwitchTo(TabHeader::ImgBrowse);
+
+  TypeAddress(Url("products.htm"));
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(Shown(), Url("products.htm"));
+  // Loading a page and preparing its edit copy bring no control of the Edit tab forward.
   EXPECT_EQ(W().State().CurrentTab, TabHeader::ImgBrowse);
-  EXPECT_TRUE(gtk_widget_get_visible(W().BrowsePaneWidget().Widget()));
-  EXPECT_FALSE(gtk_widget_get_visible(W().EditPaneWidget().Widget()));
-  EXPECT_EQ(W().Header(TabHeader::ImgBrowse).Picture(), "ImgBrowseNorm");
+  EXPECT_EQ(VisibleControls(), ControlsOf(TabHeader::ImgBrowse));
+
+  ClickButton(ToolbarButton::Home);
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(Shown(), home_);
+  EXPECT_EQ(VisibleControls(), ControlsOf(TabHeader::ImgBrowse));
+
+  // The pages loaded since the first visit do not upset the next one.
+  SwitchTo(TabHeader::ImgEdit);
+  SwitchTo(TabHeader::ImgBrowse);
+  EXPECT_EQ(Shown(), home_);
 }
 
 TEST_F(MainWindowTest, TheEditHeaderHoversUnderThePointer) {
@@ -305,6 +383,10 @@
   gtk_widget_get_size_request(W().BrowsePaneWidget().Widget(), &w, &h);
   EXPECT_EQ(w, pane.width);
   EXPECT_EQ(h, pane.height);
+  // The toolbar has the least room at this size, and each tab still shows its own controls.
+  EXPECT_EQ(VisibleControls(), ControlsOf(TabHeader::ImgBrowse));
+  SwitchTo(TabHeader::ImgEdit);
+  SwitchTo(TabHeader::ImgBrowse);
   W().Skin().SetWindowRect(work);
   ASSERT_TRUE(pqtest::WaitFor([&] { return W().Skin().WindowRect() == work; }, 5s));
   Pump(300ms);
@@ -389,6 +471,7 @@
   // Clicking the greyed header does nothing.
   Click(W().Header(TabHeader::ImgEdit).Widget(), 40, 12);
   EXPECT_EQ(W().State().CurrentTab, TabHeader::ImgBrowse);
+  EXPECT_EQ(VisibleControls(), ControlsOf(TabHeader::ImgBrowse));
   // Going Home leaves a loaded page for the cases that follow.
   ClickButton(ToolbarButton::Home);
   ASSERT_TRUE(WaitReady());
